The render buffer tests mostly use input well past the limits, so a trim that is off by one character could pass unnoticed. Please cover the edges: text that fits the 400,000 character limit exactly and then grows by one character, an overlong line that is already closed, empty lines in front of an overlong line, a front cut that ends right before or right behind a surrogate pair, mixed line breaks in a row, and an empty segment list for both appending and replacing. A console view mirrors the buffer from these reports, so they must be exact there too.

The render buffer promises two things: it stays within its limits, and each ConsoleRenderChange says what happened to it. A view relies on the second promise, because it replays the appended pieces, the dropped lines and the front cut instead of redrawing. A report that is wrong by one character therefore leaves the view and the buffer out of step. The checks I want to strengthen deal with both promises, but they mostly work at a distance from the point where the behaviour changes.

The whole-line trim shows this well. The existing check ends with 150,000 characters left, one dropped line and a frontCut of 0, after a surplus of tens of thousands of characters. If the buffer trimmed as soon as it reached 400,000 characters instead of when it exceeded them, these numbers would come out the same. The input that separates the two rules is a text that fits exactly.

So I use two lines of 200,000 characters with a line break between them. Line breaks are not counted, so the total is 400,000, and I expect droppedLines 0, frontCut 0 and both lengths intact. Then a single "h" goes into the open line. The total would be 400,001, so the first line is dropped whole and one line of 200,001 characters remains. This also pins down that the break is not counted: if it were, the first append would already be one character too long.

A closed line that is too long by itself is a less obvious case. With 400,001 characters followed by a line break, the buffer holds two lines, and the second one is empty. Only the last remaining line is ever cut inside, so the long line is dropped whole, frontCut stays 0 and the buffer ends up empty. That may look harsh, because a cut of one character would have been enough, but it is the same rule that the 150,000 character check relies on. I want it stated in a test so that nobody changes it by accident.

The counterpart is a long line behind empty ones. Today the mixed case has "old" in front of the 500,000 character text and expects one dropped line and a cut of 100,000. Dropping "old" does at least free three characters. Two bare line breaks in front free none, so the trim has to get past lines of length 0 before it reaches the line that it may cut. I expect droppedLines 2, frontCut 100,000 and one line of 400,000 characters.

The cut inside a single line needs its own exact case, because it is a separate step from dropping lines. A line of 400,000 characters must report frontCut 0, and one more character must report frontCut 1 and keep the length at 400,000. I also check that the text then ends with the new character, since a cut at the wrong end would give the same length.

For surrogate pairs, the edge buffer receives a pair in one segment and 399,999 characters in another, which is 400,001 in total. The surplus is one character, but a cut of one would leave half a pair, so the whole pair goes. The present checks look at the segment count and at the 399,999 characters left, but they discard the returned change. A report of 1 instead of 2 would pass today, although a view that followed it would keep half of the pair. I keep the change and expect a frontCut of 2.

The two neighbouring positions matter as well, because a rule that widens a cut can easily widen it too often. With ten letters, the pair and 399,998 more characters, the surplus is 10 and the cut ends right before the pair. The pair must stay, and the report must say 10. With ten letters, the pair and 400,000 more characters, the surplus is 12 and the cut ends right behind the pair, so the report must say 12 and nothing beyond the pair may be lost. A check that widens the cut for either half of a pair would fail the first of these.

Line breaks have a similar adjacency problem. I use CR, CR LF, LF and CR in one segment, which is five characters but four breaks. The report should carry four LF characters and the cleared buffer should have five empty lines. Reading the CR and the LF separately would give five breaks, and merging neighbouring breaks would give fewer than four. I keep the whole sequence inside one segment on purpose. A CR LF divided between two segments is a different question, which the class comment does not settle, so I would rather not fix an answer to it here.

Empty input is the last group. An empty segment already has to report no change, and a list without segments should do the same. I compare plainText afterwards, so that a silently opened line would also show up. For replace, an empty list is different, because it still clears what was there. The change must have reset set, the buffer must be empty, and the next text must land in the one empty line, giving "new" as the full text.

The present replace check trims by lines: 5,002 lines become 5,000. The same call has to respect the character limit, so I replace with 400,001 characters and expect reset and a single line of 400,000. I do not check frontCut or droppedLines there. A reset tells the view to redraw everything, and whether the trim is also reported next to it is not something that I want a test to decide.

I place these cases in the tests whose subject they extend, because each one is the boundary of a rule that is already tested there. The literal numbers stay as they are written elsewhere in these checks, rather than being derived from maxChars, so a changed limit has to be noticed here. The long inputs are a few hundred thousand characters each, the same order as the existing ones, so the running time should probably stay small. No production code has to change: the expectations follow from the documented behaviour of the buffer and from the checks next to them.

@@ -56,6 +56,9 @@
     EXPECT_EQ(buffer.plainText(), QStringLiteral("a\nbcdefx\ny\nz"));
 
     EXPECT_TRUE(buffer.appendSegments({seg("")}).isEmpty());
+    // A list without segments reports no change either, and neither call opens a line.
+    EXPECT_TRUE(buffer.appendSegments({}).isEmpty());
+    EXPECT_EQ(buffer.plainText(), QStringLiteral("a\nbcdefx\ny\nz"));
 }
 
 TEST(ConsoleRenderBufferTest, LineBreaksAloneMakeABufferThatIsNotEmpty) {
@@ -70,6 +73,14 @@
     EXPECT_TRUE(buffer.isEmpty());
     // Even a cleared buffer has one line, of length 0, for the next text to go into.
     EXPECT_EQ(lengths(buffer), (QList<qsizetype>{0}));
+
+    // CR, CR LF, LF and CR in a row: the CR LF is one break and the CR in front of it is a break of
+    // its own, so the five characters give four breaks.
+    const ConsoleRenderChange mixed = buffer.appendSegments({seg("\r\r\n\n\r")});
+    EXPECT_EQ(mixed.appended, (QList<ConsoleLogSegment>{seg("\n\n\n\n")}));
+    EXPECT_EQ(mixed.droppedLines, 0);
+    EXPECT_EQ(lengths(buffer), (QList<qsizetype>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(buffer.totalChars(), 0);
 }
 
 TEST(ConsoleRenderBufferTest, TrimsWholeLinesFromTheFront) {
@@ -90,6 +101,27 @@
     EXPECT_EQ(second.frontCut, 0);
     EXPECT_EQ(lengths(wide), (QList<qsizetype>{150000}));
     EXPECT_EQ(wide.totalChars(), 150000);
+
+    // Exactly 400,000 characters fit, since the line break between the halves is not counted.
+    ConsoleRenderBuffer full;
+    const QString half(200000, QLatin1Char('h'));
+    const ConsoleRenderChange atLimit = full.appendSegments({seg(half + QLatin1Char('\n') + half)});
+    EXPECT_EQ(atLimit.droppedLines, 0);
+    EXPECT_EQ(atLimit.frontCut, 0);
+    EXPECT_EQ(lengths(full), (QList<qsizetype>{200000, 200000}));
+    EXPECT_EQ(full.totalChars(), 400000);
+    // One character more costs the whole first line.
+    EXPECT_EQ(full.appendSegments({seg("h")}).droppedLines, 1);
+    EXPECT_EQ(lengths(full), (QList<qsizetype>{200001}));
+
+    // An overlong line that is already closed is not the last one, so it is dropped and not cut.
+    // Only the empty open line behind it is left.
+    ConsoleRenderBuffer closed;
+    const ConsoleRenderChange third =
+        closed.appendSegments({seg(QString(400001, QLatin1Char('c')) + QLatin1Char('\n'))});
+    EXPECT_EQ(third.droppedLines, 1);
+    EXPECT_EQ(third.frontCut, 0);
+    EXPECT_TRUE(closed.isEmpty());
 }
 
 TEST(ConsoleRenderBufferTest, CutsASingleOverlongLineFromTheFront) {
@@ -120,6 +152,20 @@
     const ConsoleRenderChange mixed = both.appendSegments({seg("old\n" + text)});
     EXPECT_EQ(mixed.droppedLines, 1);
     EXPECT_EQ(mixed.frontCut, 100000);
+
+    // Dropping empty lines frees no characters, so both go and the cut is as long as without them.
+    ConsoleRenderBuffer spaced;
+    const ConsoleRenderChange blanks = spaced.appendSegments({seg("\n\n" + text)});
+    EXPECT_EQ(blanks.droppedLines, 2);
+    EXPECT_EQ(blanks.frontCut, 100000);
+    EXPECT_EQ(lengths(spaced), (QList<qsizetype>{400000}));
+
+    // A line of exactly 400,000 characters is left alone; the next character pushes out one.
+    ConsoleRenderBuffer exact;
+    EXPECT_EQ(exact.appendSegments({seg(QString(400000, QLatin1Char('m')))}).frontCut, 0);
+    EXPECT_EQ(exact.appendSegments({seg("n")}).frontCut, 1);
+    EXPECT_EQ(exact.line(0).length, 400000);
+    EXPECT_TRUE(exact.plainText().endsWith(QLatin1Char('n')));
 }
 
 TEST(ConsoleRenderBufferTest, FrontCutNeverStartsInsideASurrogatePair) {
@@ -136,9 +182,24 @@
 
     // A segment that would keep only the second half of a pair is dropped.
     ConsoleRenderBuffer edge;
-    edge.appendSegments({seg(pair, Tone::info), seg(QString(399999, QLatin1Char('q')))});
+    const ConsoleRenderChange halved =
+        edge.appendSegments({seg(pair, Tone::info), seg(QString(399999, QLatin1Char('q')))});
+    // The surplus is one character, but the report counts both halves that went.
+    EXPECT_EQ(halved.frontCut, 2);
     EXPECT_EQ(edge.line(0).segments.size(), 1);
     EXPECT_EQ(edge.totalChars(), 399999);
+
+    // A cut that ends right before a pair leaves the pair whole and takes nothing extra.
+    ConsoleRenderBuffer before;
+    const QString kept = pair + QString(399998, QLatin1Char('k'));
+    EXPECT_EQ(before.appendSegments({seg(QString(10, QLatin1Char('a')) + kept)}).frontCut, 10);
+    EXPECT_EQ(before.plainText(), kept);
+
+    // A cut that ends right behind a pair takes nothing extra either.
+    ConsoleRenderBuffer behind;
+    const QString rest(400000, QLatin1Char('r'));
+    EXPECT_EQ(behind.appendSegments({seg(QString(10, QLatin1Char('a')) + pair + rest)}).frontCut, 12);
+    EXPECT_EQ(behind.plainText(), rest);
 }
 
 TEST(ConsoleRenderBufferTest, ReplaceResetsAndTrims) {
@@ -151,6 +212,16 @@
     EXPECT_TRUE(change.reset);
     EXPECT_EQ(buffer.lineCount(), 5000);
     EXPECT_EQ(buffer.line(0).segments, (QList<ConsoleLogSegment>{seg("n", Tone::success)}));
+
+    // The character limit holds for a replacement as well.
+    EXPECT_TRUE(buffer.replace({seg(QString(400001, QLatin1Char('w')))}).reset);
+    EXPECT_EQ(lengths(buffer), (QList<qsizetype>{400000}));
+
+    // No segments at all still clear the buffer, and the next text goes into its one empty line.
+    EXPECT_TRUE(buffer.replace({}).reset);
+    EXPECT_TRUE(buffer.isEmpty());
+    buffer.appendSegments({seg("new")});
+    EXPECT_EQ(buffer.plainText(), QStringLiteral("new"));
 }
 
 TEST(SmoothConsoleBufferTest, HoldsBackUnfinishedWords) {
